The settings code writes each persisted value name twice, once where it is loaded and once where it is saved, and the group names are repeated as well. A typo in one place would still compile, and that setting would then silently fall back to its default at the next start. Loading also depends on which settings group is open at the time, and the marker for a missing pak entry is converted in two different ways. State each stored name in one place that loading and saving share. Existing stored settings must keep working, with the same names, defaults and results.

LoadSettings and SaveSettings are two halves of one contract, because what one writes the other must find. Today that contract exists as matching string literals. "Gamma", "Quake2 Path", "PreviewRes_X", "PreviewRes_Y" and "UndoDepth" each appear once in the load code and once in the save code. "Options" is opened in both functions, and "Pak Files" is spelled in the load, in the remove call and in the group opened for writing.

The compiler cannot check that these literals agree. If someone mistyped "UndoDepth" in SaveSettings, the program would build and save without complaint, and the next load would find nothing under the right name and use kDefaultUndoDepth. A default is a legitimate result, so nothing would point to the mistake. I want a misspelling to be a compile error, which means both functions must refer to the same named constants.

The group calls add a second dependency. A bare "Gamma" means something only while "Options" is open, so each read relies on a beginGroup call further up. The first-run path returns early according to its comment, and it does so with the "Options" group still open. That is harmless, because the store is a local object, but it shows that the group calls are bookkeeping which a reader has to follow for no gain.

QSettings accepts a slash-separated key, and "Options/Gamma" addresses the same entry as "Gamma" read inside the "Options" group. I therefore put the group into each constant and drop the beginGroup and endGroup calls. The alternative is to name the groups and the bare value names separately and keep the calls. That would remove the duplicated spelling, but each constant would still be correct only in the right context. A full key is correct wherever it is used.

The pak entries need slightly different treatment, since their names are computed and SaveSettings also removes the whole group. I keep one constant for the group and let PakValueName build the full name from it. For index 2, PakValueName currently returns "Pak2", which the open group turns into "Pak Files/Pak2". Afterwards it returns "Pak Files/Pak2" itself. The remove call uses the same constant, so the group that is cleared and the group that is written cannot drift apart. The comment on PakValueName quotes the short names, so it has to change too.

I make the constants QLatin1String. The pak loop already uses that type for its comparison, and it converts to the QString that the QSettings calls need. kPakMissing should have the same type. At present it is a const char*, wrapped with QString::fromLatin1 when it is passed as the default and with QLatin1String when the result is compared. As a QLatin1String it can be used directly in both positions, because QVariant can be built from one and holds it as a string.

It is tempting to go further and replace the "FAIL" and kFirstRunMarker comparisons with QSettings::contains. I leave that out, because it would change results. A stored Gamma of -999 counts as a first run today and would become a loaded value, and a pak entry whose text is exactly "FAIL" ends the list today and would become an entry. Those cases are unlikely, but this work is about where the names live, and the outcome of a load should stay the same.

An example shows that the stored data is read the same way. Suppose the store holds an UndoDepth of 20000 and the entries Pak0, Pak1 and Pak3. The present lines open "Options", read "UndoDepth" and clamp it to 10000, then open "Pak Files" and stop at the missing Pak2 with two paths. The new lines read "Options/UndoDepth", clamp it to the same 10000, then ask for "Pak Files/Pak2", get the marker back and stop with the same two paths.

Saving behaves the same way. With two paks saved over three stored ones, the remove call clears the group first, and then "Pak Files/Pak0" and "Pak Files/Pak1" are written, so the old third entry does not return. An empty list leaves no pak entries, and the next load falls back to DefaultPakFiles as it does now. The function signatures are untouched, so the calls in the main frame and the existing tests need no adjustment.

A save followed by a load is not a sufficient test here, because a wrong name shared by both functions would pass it. The useful test writes values through a separate QSettings object using the literal group and value names, then checks what LoadSettings returns, and does the reverse after SaveSettings. It should cover the five option names and at least two pak entries, including a shorter list saved over a longer one. That pins the names that people's stored settings depend on.

@@ -26,15 +26,26 @@
 constexpr int kMaxUndoDepth = 10000;
 // The default for a Pak<n> read; getting it back is how the read loop spots the first missing
 // number.
-const char* const kPakMissing = "FAIL";
+const QLatin1String kPakMissing("FAIL");
+
+// The stored names, each value with its group in front. LoadSettings and SaveSettings share them,
+// so what one writes the other finds. Changing a name loses what is already stored under it.
+const QLatin1String kGammaKey("Options/Gamma");
+const QLatin1String kQuake2PathKey("Options/Quake2 Path");
+const QLatin1String kPreviewWidthKey("Options/PreviewRes_X");
+const QLatin1String kPreviewHeightKey("Options/PreviewRes_Y");
+const QLatin1String kUndoDepthKey("Options/UndoDepth");
+// The group that holds the numbered pak values; PakValueName builds the names inside it.
+const QLatin1String kPakGroup("Pak Files");
 
 QSettings Store() {
     return QSettings(QStringLiteral("Cinerad2"), QStringLiteral("Tresk"));
 }
 
-// Builds the value names in order: index 0 gives "Pak0", index 2 gives "Pak2".
+// Builds the value names in order, with their group: index 0 gives "Pak Files/Pak0", index 2 gives
+// "Pak Files/Pak2".
 QString PakValueName(int i) {
-    return QStringLiteral("Pak%1").arg(i);
+    return QStringLiteral("%1/Pak%2").arg(kPakGroup).arg(i);
 }
 
 } // namespace
@@ -59,8 +70,7 @@
 
 SettingsLoad LoadSettings(AppSettings& settings) {
     QSettings store = Store();
-    store.beginGroup(QStringLiteral("Options"));
-    const int gamma = store.value(QStringLiteral("Gamma"), kFirstRunMarker).toInt();
+    const int gamma = store.value(kGammaKey, kFirstRunMarker).toInt();
     // The first run returns early, so the Quake 2 path, the undo depth and the pak list keep
     // whatever the caller put in them.
     if (gamma == kFirstRunMarker) {
@@ -71,31 +81,25 @@
     }
     settings.gamma = gamma;
     settings.quake2Path =
-        store.value(QStringLiteral("Quake2 Path"), QString::fromStdString(DefaultQuake2Path()))
+        store.value(kQuake2PathKey, QString::fromStdString(DefaultQuake2Path()))
             .toString()
             .toStdString();
-    settings.previewWidth =
-        store.value(QStringLiteral("PreviewRes_X"), kDefaultPreviewWidth).toInt();
-    settings.previewHeight =
-        store.value(QStringLiteral("PreviewRes_Y"), kDefaultPreviewHeight).toInt();
+    settings.previewWidth = store.value(kPreviewWidthKey, kDefaultPreviewWidth).toInt();
+    settings.previewHeight = store.value(kPreviewHeightKey, kDefaultPreviewHeight).toInt();
     // Clamped to 1..10000 on load only: a stored 0 becomes 1 and 20000 becomes 10000. SaveSettings
     // writes the field as it is.
     settings.undoDepth = std::clamp(
-        store.value(QStringLiteral("UndoDepth"), kDefaultUndoDepth).toInt(), 1, kMaxUndoDepth);
-    store.endGroup();
+        store.value(kUndoDepthKey, kDefaultUndoDepth).toInt(), 1, kMaxUndoDepth);
 
     // The list ends at the first missing value: Pak0, Pak1 and Pak3 give two entries.
     settings.pakFiles.clear();
-    store.beginGroup(QStringLiteral("Pak Files"));
     for (int i = 0;; ++i) {
-        const QString path =
-            store.value(PakValueName(i), QString::fromLatin1(kPakMissing)).toString();
-        if (path == QLatin1String(kPakMissing)) {
+        const QString path = store.value(PakValueName(i), kPakMissing).toString();
+        if (path == kPakMissing) {
             break;
         }
         settings.pakFiles.push_back(path.toStdString());
     }
-    store.endGroup();
     if (settings.pakFiles.empty()) {
         settings.pakFiles = DefaultPakFiles();
     }
@@ -104,22 +108,18 @@
 
 void SaveSettings(const AppSettings& settings) {
     QSettings store = Store();
-    store.beginGroup(QStringLiteral("Options"));
-    store.setValue(QStringLiteral("Gamma"), settings.gamma);
-    store.setValue(QStringLiteral("Quake2 Path"), QString::fromStdString(settings.quake2Path));
-    store.setValue(QStringLiteral("PreviewRes_X"), settings.previewWidth);
-    store.setValue(QStringLiteral("PreviewRes_Y"), settings.previewHeight);
-    store.setValue(QStringLiteral("UndoDepth"), settings.undoDepth);
-    store.endGroup();
+    store.setValue(kGammaKey, settings.gamma);
+    store.setValue(kQuake2PathKey, QString::fromStdString(settings.quake2Path));
+    store.setValue(kPreviewWidthKey, settings.previewWidth);
+    store.setValue(kPreviewHeightKey, settings.previewHeight);
+    store.setValue(kUndoDepthKey, settings.undoDepth);
 
     // The whole group is dropped first. Otherwise saving two paks over three stored ones would
     // leave Pak2, and the next load would read it back as a third entry.
-    store.remove(QStringLiteral("Pak Files"));
-    store.beginGroup(QStringLiteral("Pak Files"));
+    store.remove(kPakGroup);
     for (size_t i = 0; i < settings.pakFiles.size(); ++i) {
         store.setValue(PakValueName(static_cast<int>(i)),
                        QString::fromStdString(settings.pakFiles[i]));
     }
-    store.endGroup();
     store.sync();
 }
